When SecureTransmit returns 0xFFFF or 0xFFFE, or passes on a banking token's GET CHALLENGE time-out, the response length can still hold the caller's buffer capacity, which reads like received data. Report a length of zero in those cases, and keep the returned status words unchanged.

responseLength is an in/out parameter: it carries the caller's buffer capacity in and the number of data bytes out. The failure returns of SecureTransmit do not respect the second half. When SerializeApdu refuses the command after the challenge, the function returns kSwEncodingFailure without touching *responseLength. When a banking token answers GET CHALLENGE with kSwTokenTimeout, that word is returned just as directly. In both cases the capacity is left where a data length belongs, so code that looks at the length after a failure sees bytes that never arrived.

For kSwTransportFailure and kSwEncodingFailure, I want one rule at the point where the result leaves the function, instead of a reset beside every return. The present body therefore becomes the file-local TransmitToCard, and SecureTransmit keeps its signature, calls it and clears the length for those two words. This also covers a 0xFFFF that comes from the final ExchangeApdu, which a reset beside the early returns would miss. Clearing the length on entry is not an option, because the final exchange still needs the capacity.

The time-out needs its own reset. 0x6F87 can also be the card's answer to the command itself, and then the length set by the exchange is the right one, so SecureTransmit cannot decide from the word alone. kSwBufferTooSmall is left out of the rule because there the length tells the caller how much room is needed. A null responseLength stays allowed, so both resets check the pointer. A caller that retries with the same variable after one of these failures has to set the capacity again; the drivers' callers probably do so already, but that should be checked.

Take a caller that passes *responseLength = 256. If SerializeApdu refuses the command, it gets 0xFFFE and 256 today, and 0xFFFE and 0 afterwards. If a banking token times out on GET CHALLENGE, it gets 0x6F87 and 256 today, and 0x6F87 and 0 afterwards. Tests should pin both cases, a failed final exchange that gives 0xFFFF and 0, and a short buffer that still gives 0xFFFD with the length needed.

@@ -48,7 +48,9 @@
     return sw;
 }
 
-uint16_t SecureTransmit(DriverFamily family, CTokenBase &token, IApduTransport &transport,
+namespace {
+
+uint16_t TransmitToCard(DriverFamily family, CTokenBase &token, IApduTransport &transport,
                         const CApduCommand *command, uint8_t *response, uint64_t *responseLength,
                         const uint8_t *key, uint8_t keyLength, uint8_t mode, uint32_t timeoutMs)
 {
@@ -75,8 +77,12 @@
     const uint32_t challengeTimeout = family == DriverFamily::Banking ? kBankingChallengeTimeoutMs : timeoutMs;
     const uint16_t challengeSw = transport.ExchangeApdu(kGetChallenge, sizeof kGetChallenge, challenge,
                                                         &challengeLength, challengeTimeout);
-    if (family == DriverFamily::Banking && challengeSw == kSwTokenTimeout)
+    if (family == DriverFamily::Banking && challengeSw == kSwTokenTimeout) {
+        // The command itself may get this word too, so only here is it known that no data came.
+        if (responseLength)
+            *responseLength = 0;
         return kSwTokenTimeout;
+    }
     // A short challenge is refused even with a success status, since the protection is computed
     // over all of its bytes.
     if (challengeSw != kSwSuccess || challengeLength != sizeof challenge)
@@ -89,3 +95,18 @@
         return kSwEncodingFailure;
     return transport.ExchangeApdu(buffer.data(), length, response, responseLength, timeoutMs);
 }
+
+} // namespace
+
+uint16_t SecureTransmit(DriverFamily family, CTokenBase &token, IApduTransport &transport,
+                        const CApduCommand *command, uint8_t *response, uint64_t *responseLength,
+                        const uint8_t *key, uint8_t keyLength, uint8_t mode, uint32_t timeoutMs)
+{
+    const uint16_t sw = TransmitToCard(family, token, transport, command, response, responseLength, key,
+                                       keyLength, mode, timeoutMs);
+    // Neither word comes with data, so the caller's capacity must not be left as a data length.
+    // kSwBufferTooSmall is not among them: its length is the one needed.
+    if (responseLength && (sw == kSwTransportFailure || sw == kSwEncodingFailure))
+        *responseLength = 0;
+    return sw;
+}
